The pop-up menu of the open-calls window should stay with the call it was opened on. Today the list can change while the menu is open. If a cancel takes that call off, Dismiss stays enabled and acts on whichever call has become current. Right-clicking empty space also offers Dismiss for the selected call. A dismissal is final, so it must not reach a call the operator did not point at. Dismiss should be unavailable in both cases. A selected call that is still listed should also stay selected, without scrolling the grid, when the model is reset.

The pop-up menu is opened by the handler of customContextMenuRequested. It makes the row under the mouse current, enables mDismiss if the current row has a call key, and calls popup. From then on nothing connects the menu to that call. When the item is triggered, the handler calls mDismissClick, which takes the key from whatever row is current at that moment.

The gap lies between those two moments. QMenu::popup returns at once and the event loop keeps running, so cancels and new calls still reach the list while the menu is on screen. When the current row of a Qt item view is removed, the view moves the current index to a neighbouring row. That suits keyboard navigation, but here it redirects a menu item that the operator opened on something else.

Take two calls and no antenna lines, with A in model row 0 and B in model row 1. The operator right-clicks A, so row 0 becomes current and mDismiss is enabled. A cancel closes A, its row goes, and B becomes current in row 0. Choosing the item now reads B's key, and the question that follows concerns B. With the new code, the removal of A triggers a search for A's key. The search finds no row, so mDismiss is disabled while the menu is still open.

The consequence is serious, because dismissing a call closes it for good: no later cancel pairs with it and no later start lists it again. mDismissClick already reads the key before it asks, precisely because the list may change while the question is open. The time the menu is open deserves the same care.

The second fault is in the same handler. If indexAt returns an invalid index, setRow is skipped, but the enabled state is still computed from currentIndex(). With B selected, a right-click below the last row therefore offers Dismiss for B, although the comment there says that empty space gives no key. I take the key from the index under the mouse instead. An invalid index has row -1, for which callKeyAt returns an empty string, so the item is disabled and the selection stays where it was.

The third case is a model reset. A view drops its current index on a reset, so after it currentIndex().row() is -1 and the operator's selection is gone, even if the call is still listed. This also matters for an open menu: its call may survive the reset, yet the item would then find no current row. The selection therefore has to be restored by key before the menu's call is checked.

The key is the right thing to remember. A row number changes with every call or antenna line above it, and the journal id is 0 until the journal has the entry. The key names the call for as long as it is listed. A QPersistentModelIndex would follow insertions and removals, but a reset invalidates it, so it would not cover the third case.

I put this state in a small QObject, ChosenCall, in the file's anonymous namespace. The form's header stays as it is, and the key held for the menu, the key held over a reset and the handlers that use them sit together. It needs no Q_OBJECT, since it only connects lambdas to existing signals. The grid owns it, as the grid owns its delegate.

The order of connections matters. On modelReset, the view and its selection model must have finished clearing themselves before I select a row, or they would undo it. Qt calls directly connected slots in the order of connection, and the view connects its own in setModel. ChosenCall is therefore created after the grid has its model, and its comment says why. The key and the scroll position are taken on modelAboutToBeReset, when the old rows should still be readable.

As an example of a reset, suppose the selected call is in model row 2 and the model comes back with one more antenna line above it, so the call is now in row 3. Today nothing is selected afterwards. The new code finds the key in row 3 and calls setRow(4), since the grid counts from one above the model row. Selecting a row can scroll it into view, so I set the vertical scroll bar back to its earlier value. If the call is no longer listed, or an antenna line was selected, nothing is restored and the grid behaves as it does now.

For a call that goes while the menu is open, I considered closing the menu instead of disabling the item. Closing it under the mouse means that a click already on its way lands on the grid and selects some row. A greyed item stays in place and shows that the action is no longer available. Nor do I need to pass a key into mDismissClick: while the item is enabled, the menu's call is still listed and still current, because the view's index follows insertions and the reset case is restored.

The held key must not outlive the menu. Otherwise a later removal of that call, for instance by the dismissal itself, would disable the item for no reason. It is cleared on aboutToHide, and also when mDismiss is triggered, because an action can be triggered from code while the menu is still showing. ChosenCall connects to triggered before the form does, so the key is cleared before mDismissClick runs. Triggering the action without any menu still works on the current row, as does calling mDismissClick directly.

The cost is small. Without an open menu, a removal costs one check for an empty string. With one open, it costs a pass over the rows, and a list of open calls is at most some hundreds long. A reset adds one such pass when a call was selected.

Tests should open the menu on the first of two calls, cancel that call, and check that mDismiss is disabled and the second call is still listed. Cancelling the other call instead must leave the item enabled. A right-click on empty space with a call selected should give a disabled item and an unchanged selection. A reset that shifts the selected call down should leave the same key current, and one that drops the call should leave no current row. Finally, after a dismissal through the menu item, selecting another call and triggering the action again should still bring up the question.

@@ -2,8 +2,9 @@
  * Modeless window showing the open-calls model in a grid, with a context menu and the Delete key
  * to take a call off the list. The model sits between the grid and the call list and antenna
  * watch. antennasChanged leads to setAntennaSpans, so the red lines always cover the full width.
- * Dismissal reads the call's key from the model and asks the list to drop that key. Settings are
- * read in InitSection and InitForm and written back in InitSave.
+ * Dismissal reads the call's key from the model and asks the list to drop that key. ChosenCall keeps
+ * the menu and the selection on the call the operator chose while the rows change beneath them.
+ * Settings are read in InitSection and InitForm and written back in InitSave.
  */
 #include "gui/calls/TFormCalls.h"
 
@@ -13,10 +14,12 @@
 #include "gui/kit/Dialogs.h"
 #include "gui/kit/StringGrid.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -61,6 +64,85 @@
     }
 };
 
+// Ties the pop-up menu and the selection to a call by its key. The grid knows only rows: when the
+// current row is removed the view makes a neighbouring one current, and after a reset of the model
+// it has no current row at all.
+class ChosenCall : public QObject
+{
+public:
+    // Made once the grid has its model: the view's own handlers are connected before these then, so
+    // the view is done with a reset when the selection is put back.
+    ChosenCall(StringGrid* grid, OpenCallsModel* model, QMenu* menu, QAction* dismiss)
+        : QObject(grid), m_grid(grid), m_model(model), m_menu(menu), m_dismiss(dismiss)
+    {
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { checkMenuCall(); });
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { rememberSelected(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            restoreSelected();
+            checkMenuCall();
+        });
+        // The menu's call is held only until the menu closes or its item is triggered.
+        connect(menu, &QMenu::aboutToHide, this, [this] { m_menuKey.clear(); });
+        connect(dismiss, &QAction::triggered, this, [this] { m_menuKey.clear(); });
+    }
+
+    // Opens the menu for the row at this place of the viewport.
+    void openMenu(const QPoint& pos)
+    {
+        const QModelIndex at = m_grid->indexAt(pos);
+        // A right-click on a row first makes it current, so the menu acts on the row under the
+        // mouse. The grid's row number here is one above the model row.
+        if (at.isValid())
+            m_grid->setRow(at.row() + 1);
+        // Dismiss is offered only for a call row; antenna lines and empty space give no key.
+        m_menuKey = m_model->callKeyAt(at.row());
+        m_dismiss->setEnabled(!m_menuKey.isEmpty());
+        m_menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    }
+
+private:
+    // Once the call the open menu belongs to is gone, its item would act on a neighbour.
+    void checkMenuCall()
+    {
+        if (!m_menuKey.isEmpty() && rowOf(m_menuKey) < 0)
+            m_dismiss->setEnabled(false);
+    }
+
+    void rememberSelected()
+    {
+        m_selectedKey = m_model->callKeyAt(m_grid->currentIndex().row());
+        m_scrollValue = m_grid->verticalScrollBar()->value();
+    }
+
+    void restoreSelected()
+    {
+        const int row = m_selectedKey.isEmpty() ? -1 : rowOf(m_selectedKey);
+        if (row < 0)
+            return;
+        m_grid->setRow(row + 1);
+        // Selecting may scroll to the row; the operator's place in the list is kept instead.
+        m_grid->verticalScrollBar()->setValue(m_scrollValue);
+    }
+
+    // The model row of a call, -1 when it is not listed.
+    int rowOf(const QString& key) const
+    {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->callKeyAt(row) == key)
+                return row;
+        }
+        return -1;
+    }
+
+    StringGrid* m_grid;
+    OpenCallsModel* m_model;
+    QMenu* m_menu;
+    QAction* m_dismiss;
+    QString m_menuKey;     // the call the open menu belongs to, "" for none
+    QString m_selectedKey; // the call selected before a reset, "" for none
+    int m_scrollValue = 0;
+};
+
 } // namespace
 
 TFormCalls::TFormCalls(OpenCalls& calls, AntennaWatch& antennas, const EscalationValues& settings,
@@ -91,20 +173,13 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     mDismiss = PopupMenu1->addAction(designText(QStringLiteral("mDismiss")));
     mDismiss->setObjectName(QStringLiteral("mDismiss"));
+    // Owned by the grid. Made before the connection below, so that it lets go of the menu's call
+    // before the dismissal removes it.
+    auto* chosen = new ChosenCall(StringGrid1, m_model, PopupMenu1, mDismiss);
     connect(mDismiss, &QAction::triggered, this, [this] { mDismissClick(); });
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // A right-click on a row first makes it current, so the menu acts on the row under the
-        // mouse.
-        const QModelIndex at = StringGrid1->indexAt(pos);
-        // The grid's row number here is one above the model row, so the model row under the mouse
-        // is selected.
-        if (at.isValid())
-            StringGrid1->setRow(at.row() + 1);
-        // Dismiss is offered only for a call row; antenna lines and empty space give no key.
-        mDismiss->setEnabled(!m_model->callKeyAt(StringGrid1->currentIndex().row()).isEmpty());
-        PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(pos));
-    });
+    connect(StringGrid1, &QWidget::customContextMenuRequested, chosen,
+            [chosen](const QPoint& pos) { chosen->openMenu(pos); });
     // Each replacement of the antenna lines resets the spans, since their number can change.
     connect(m_model, &OpenCallsModel::antennasChanged, this, [this] { setAntennaSpans(); });
     setAntennaSpans();
@@ -165,6 +240,8 @@
 
 void TFormCalls::mDismissClick()
 {
+    // Chosen from the menu, the current row is the call the menu was opened on: ChosenCall disables
+    // the item once that call is gone.
     // The key, not the row: while the question is open a cancel may take the call off, or a new call
     // may push it down.
     const QString key = m_model->callKeyAt(StringGrid1->currentIndex().row());
